When a table does not open, the check reports it as damaged and does not mention the temporaries that an interrupted write left beside it. Those are the files a person most wants to know about at that moment, because one of them may hold a newer or whole copy of the data.

Please have the check also report the temporaries of such a table and of its `.cdx` index, after the damaged-table problem, with each file's size where it can be read. If another program holds the table or the index, leave them out, since that program may still be writing them.

When the open fails, `OpenForLook` makes a single `report.Problem` call with `CheckProblem::DamagedTable` and then answers false. Leftovers are normally found by `ReportBeside`, which goes through `platform::LeftoversBeside()` and therefore needs a current work area. A table that did not open has no such area, and the register check returns as soon as `OpenForLook` answers false. The result is that an unreadable table hides the temporaries beside it, although an interrupted write may well be what explains both.

The gap belongs in `OpenForLook`, because that is where the failure is known together with the folder and the file name. Calling `ReportBeside` from there is not an option: the area is either closed or was never opened, so the function would look at some other area or at none. `platform::fs::LeftoverTemporaries` does fit, since it takes only a host path, finds the files and leaves them where they are. That matches a check that changes nothing.

I could simply call `ReportTemporaries` with the table's path, but its text promises that the repair will remove the file. For a table that cannot be read I am not sure of that, because removal is tied to an exclusive open, and such an open probably fails as well. It would also be the wrong hint for somebody who may want to rescue the file first. So I give these files their own text, which says only that the temporary comes from an interrupted write beside a table that cannot be read. The kind stays `CheckProblem::Temporary`, so a script that sorts problems by kind needs nothing new.

The size is worth adding here because it is the quickest hint whether a temporary is a stub or could be a whole table. `CurrentVfs().Stat` gives it without opening the file. If the stat fails, or the name is not a plain file, the problem is still reported, just without a size. The finding is that the file exists, and a missing number should not suppress it.

A table can also fail to open because another program holds it. In that case a temporary beside it may belong to a write in progress, and calling it a leftover would be wrong. I therefore ask `platform::HeldElsewhere` about both the table and the index, and report no temporaries if either is held. The question takes a shared lock for a moment when it can get one. I accept that because it is asked only after the open has already failed. A missing table counts as not held, so temporaries beside a table that never came into being are reported too.

Take the folder `firma1\` and the file `v_data.dbf`, damaged, with one temporary of 4096 bytes beside it. Today the report gets one problem, the damaged table. With the change it gets that same problem first and then a second one of kind `Temporary`, which names the temporary's host path and whose text ends in `, rozmiar w bajtach: 4096`. If another program holds `v_data.dbf` instead, `HeldElsewhere` answers true and the report keeps the single problem it has today.

The index name is made by replacing the table's extension with `.cdx`, so `v_data.dbf` gives `v_data.cdx`. If the file name has no dot, `rfind` answers `npos`, `substr` keeps the whole name and `.cdx` is appended. I leave the rebuild and pack notes out of this: their names are the table engine's business, and I do not want to guess them here. The comment in `ReportBeside` should say where the temporaries of an unopened table are reported, so that nobody looks for them there.

The new call comes after the damaged-table problem, so the text of the first failure is already in the report before anything else runs. `kept` is still alive at that point, so a failure raised during the search would be kept rather than end the check. The exit status should not move, because a damaged table already makes it 3, but the number of problems in the summary does grow. It still has to be checked that no caller separately calls `ReportTemporaries` for the same table, as that would list a file twice.

Tests should cover a damaged table with a temporary of the table and one of the index, expecting three problems in the order damaged table, table temporary, index temporary, with the sizes in the texts. A damaged table without temporaries should still give exactly one problem. A third case should hold the table from another process with a temporary beside it and expect no `Temporary` problem when the open fails.

@@ -1,11 +1,13 @@
 /*
  * Reports through CheckReport what is wrong with a table and the files beside it, changing none of
  * them. OpenForLook comes first, since ReportBeside takes no table and works on the area that open
- * made current. ReportTemporaries needs only a file name, not an open table.
+ * made current. ReportTemporaries needs only a file name, not an open table. For a table that does
+ * not open, OpenForLook itself reports the temporaries beside it, as no area is there to ask.
  */
 #include "repair/check_look.h"
 
 #include "platform/fs/fs.h"
+#include "platform/fs/vfs.h"
 #include "platform/text/cp852.h"
 #include "platform/workarea/inspect.h"
 #include "platform/workarea/workarea.h"
@@ -14,6 +16,38 @@
 using namespace platform::literals;
 
 namespace repair {
+
+namespace {
+
+// The end of a temporary's description that tells its size; empty when the size cannot be had, as
+// the file is worth reporting without it.
+std::string SizeText(const std::string& hostPath) {
+  platform::fs::FileInfo info;
+  int osCode = 0;
+  if (!platform::fs::CurrentVfs().Stat(hostPath, true, &info, &osCode)) return {};
+  if (info.kind != platform::fs::FileKind::File) return {};
+  return ", rozmiar w bajtach: " + std::to_string(info.size);
+}
+
+// Reports the temporaries of a table that did not open and of its structural index. The text does
+// not promise that the repair removes them: the repair may not open the table either, and a
+// temporary may be the better copy of the data.
+void ReportBesideUnopened(CheckReport& report, int it, const std::string& folder,
+                          std::string_view file) {
+  const std::string table = folder + std::string(file);
+  const std::string index = folder + std::string(file.substr(0, file.rfind('.'))) + ".cdx";
+  // Another program that holds either file may be writing it now, and then the temporary is no
+  // leftover.
+  if (platform::HeldElsewhere(table) || platform::HeldElsewhere(index)) return;
+  for (const std::string& name : {table, index}) {
+    for (const auto& t : platform::fs::LeftoverTemporaries(platform::HostPath(name)))
+      report.Problem(it, CheckProblem::Temporary, t,
+                     std::string("plik tymczasowy przerwanego zapisu przy tabeli, która nie daje się odczytać"_cp) +
+                         SizeText(t));
+  }
+}
+
+}  // namespace
 
 bool OpenForLook(CheckReport& report, int it, const std::string& folder, std::string_view file,
                  std::string_view alias) {
@@ -28,6 +62,8 @@
   if (opened) platform::DbCloseArea(alias);
   report.Problem(it, CheckProblem::DamagedTable, platform::HostPath(path),
                  std::string("tabela nie daje się odczytać: "_cp) + kept.Text());
+  // The caller passes over the rest of its look at this table, ReportBeside included.
+  ReportBesideUnopened(report, it, folder, file);
   return false;
 }
 
@@ -38,6 +74,8 @@
 }
 
 void ReportBeside(CheckReport& report, int it) {
+  // Only for a table that opened: the temporaries beside one that did not are reported by
+  // OpenForLook, with a text of their own.
   // A kind without a case here would go unreported, as the switch has no default.
   for (const auto& l : platform::LeftoversBeside()) {
     switch (l.kind) {
